The integer-N tests say too little about hops. The worked examples marked as hops compute their counters with a full computation at the target frequency, so they never exercise the path a real hop takes from an earlier set. The one dedicated hop case checks a single jump and never asks intNPrescalerFits whether the kept prescaler is still usable.

Please make the hop examples start from a previous frequency. Cover hops that stay within the limits and hops that leave them, on chips with a selectable, a fixed and no prescaler, and include hops in the defaults and random-counter tests. Existing checks must remain.

The weakness is clearest in AreReproducedFromTheirSettingsAndKeys. It calls computeIntNSet with e.settings for every row and only afterwards uses the row's load to choose between intNFirstLoad, intNFullUpdate and intNHop. A row marked Load::Hop therefore sends the right kind of word, but its counters come from a full computation at the target frequency. The function a hop depends on, computeIntNDivider, plays no part in that test.

The difference matters because the two paths have different inputs. The header describes computeIntNDivider as computing the divider values for the settings' fs with the fref, R and P of the last full update, with the warnings recomputed. If it left one of the counters untouched or computed it wrongly, the hop examples would still pass, since their set never went through it.

Take the hop row for 366.592 MHz. With fo 2.048 and R 40 the reference is 51.2 kHz, so the ratio is 7160, which is 32 * 223 + 24. Today these values come straight from computeIntNSet at 366.592. What I want is a full computation at 362.496 MHz, which gives N 7080, or 32 * 221 + 8, followed by computeIntNDivider at 366.592. The set then has to move from 7080 to 7160 through the divider alone, and the published word 0x106FE1 is compared against that result.

To do this, each hop row needs the frequency it starts from. I put that value at the end of Example with a default of zero, because the rows are filled by position and the other rows should not have to change. Deriving the start from the preceding row would avoid the member, but the parameterized test receives one row at a time, and the examples would then depend on their order.

The direct computation at the target is worth keeping, because it is what those rows check now. I keep its result beside the hopped set and require P, B, A and N to agree. The later comparisons with the row's own values run on the hopped set, so both routes are tied to the same numbers. An assertion that the starting N differs from the target N guards against a row whose starting point would make the hop trivial.

The dedicated test, AHopKeepsTheReferenceAndPrescalerOfTheLastFullUpdate, is sound but narrow. It goes from 2000 to 3500 MHz, keeps P at 8 and gets B 2187 and A 4. It shows that auto would now take 16, but it does not check N and does not ask intNPrescalerFits. Its comment says that the caller refuses such a hop, and intNPrescalerFits is probably what that refusal rests on. I add both checks there: N must be 17500, and the kept prescaler must be reported as unfit.

One jump cannot separate the reasons for which a prescaler stops fitting. The header names three conditions: fv / P at most pmax, B in range, and A not above B. A table of hops can give each condition its own case. With a modulus of 8, a hop from 2000 to 2400 MHz lands exactly on the 300 MHz limit and must still fit, while a hop to 2800 MHz gives 350 MHz and must not. A hop from 27 to 28 MHz on a 1 MHz reference moves A from 3 to 4 while B stays at 3, so only the comparison of A with B fails.

The most instructive case is a downward hop. A full update at 3500 MHz picks 16, and a hop to 2000 MHz then makes 10000 as 16 * 625 + 0. Auto would choose 8 for that frequency, yet 16 remains usable, so intNPrescalerFits must be true while chooseIntNPrescaler returns 8. A test that treated "fits" as "equals auto's choice" would be wrong here, which is why the table holds the two expectations in separate columns.

Chips without a choice of modulus need their own rows, since the header says that the answer is always true for them. A fixed modulus of 32 taken to 3000 MHz exceeds the chip's 2800 MHz limit and gets a warning, but the prescaler still counts as fitting. For a chip with only an N counter, a ratio of 12000 is outside 1..8191 and produces a warning too, with P, B and A at zero. In these rows the warnings and the fitting answer deliberately disagree.

Warnings are also state that a hop could carry over by mistake. A full update at 600 MHz on a chip limited to 550 MHz leaves a warning in the set, and a hop down to 435 MHz must leave none. The opposite direction is covered by the hops that go out of range. I compare the whole list in each case, and I use only values for which the message's number format is already settled or is a plain integer.

I considered comparing fsact after a hop as well. The header defines it for a set, but its description of the hop speaks of the divider values, so whether computeIntNDivider refreshes fsact still has to be checked. I leave it out of the expectations and stay with the kept reference, the counters, the warnings and the word sent.

The defaults test gives a cheap invariant for every chip. Hopping to the frequency already loaded must produce the same N word, no warnings and a fitting prescaler. That follows from the checks already made there, because a default set without warnings is within its limits. Since the loop walks the chip table, a chip that joins the table gets this check without further work.

For the random counters I want a hop from each drawn set to another one without drawing more numbers, since extra draws would change the cases that the fixed seed produces. Mirroring B within its range and A within the modulus gives a second set of counters, with A capped at the new B. With a range of 3..8191, a drawn B of 3 hops to 8191 and a drawn B of 8191 hops to 3, so long jumps come up naturally. The hop's single word is then decoded and compared with the mirrored counters. The cap uses std::min, so I include the algorithm header directly.

Floating-point error needs no tolerance in these checks. The target fs is derived from the integer ratio exactly as it is for the full computation. If the quotient falls slightly below a multiple of P, the remainder rounds up to P and is carried into B, so the integers should still come out exact. The program's arithmetic stays as it is, and what this pins down is that a hop reaches the counters a full computation would give with the same reference and modulus.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +81,8 @@
     int P;
     int32_t B, A;
     int64_t N;
+    // For Load::Hop rows alone: the fs of the full computation that the hop starts from.
+    double hopFrom = 0.0;
 };
 
 // ADF4001 / ADF4106 function and init latches: bit 8 three-states the charge
@@ -137,9 +140,9 @@
     {"LMX2316 firmware, 362.496 MHz", "lmx2316", settings(362.496, 2.048, 40), {}, Load::Full,
      {{"function", 0x000092}, {"R", 0x0000A0}, {"N", 0x106EA1, 0x0FFFFF}}, 32, 221, 8, 7080},
     {"LMX2316 firmware, 366.592 MHz", "lmx2316", settings(366.592, 2.048, 40), {}, Load::Hop,
-     {{"N", 0x106FE1, 0x0FFFFF}}, 32, 223, 24, 7160},
+     {{"N", 0x106FE1, 0x0FFFFF}}, 32, 223, 24, 7160, 362.496},
     {"LMX2316 firmware, 370.688 MHz", "lmx2316", settings(370.688, 2.048, 40), {}, Load::Hop,
-     {{"N", 0x107121, 0x0FFFFF}}, 32, 226, 8, 7240},
+     {{"N", 0x107121, 0x0FFFFF}}, 32, 226, 8, 7240, 366.592},
     // The F word sets F8 and F9 (fastlock, bits 9 and 10): no key of ours.
     // The N word's bit 23 lies outside the 21-bit register and is never sent.
     {"F4GEV LMX2326 at 2025 MHz", "lmx2326", settings(2025.0, 10.0, 40), {{"muxout", "tristate"}}, Load::Full,
@@ -157,7 +160,21 @@
     const Example& e = GetParam();
     const IntNChip& c = chip(e.chip);
     const IntNOptions o = options(c, e.keys);
-    const IntNSet set = computeIntNSet(c, o, e.settings);
+    IntNSet set = computeIntNSet(c, o, e.settings);
+    if (e.load == Load::Hop) {
+        // A hop row takes the way of a hop: a full computation at hopFrom, then the divider alone.
+        // It has to end at the counters that the direct computation gives.
+        const IntNSet direct = set;
+        Settings before = e.settings;
+        before.fs = e.hopFrom;
+        set = computeIntNSet(c, o, before);
+        ASSERT_NE(set.N, direct.N) << "the hop starts where it ends";
+        computeIntNDivider(c, o, e.settings, set);
+        EXPECT_EQ(set.P, direct.P);
+        EXPECT_EQ(set.B, direct.B);
+        EXPECT_EQ(set.A, direct.A);
+        EXPECT_EQ(set.N, direct.N);
+    }
     EXPECT_EQ(set.P, e.P);
     EXPECT_EQ(set.B, e.B);
     EXPECT_EQ(set.A, e.A);
@@ -335,13 +352,84 @@
     EXPECT_EQ(set.P, 8);
     EXPECT_EQ(set.B, 2187);
     EXPECT_EQ(set.A, 4);
+    EXPECT_EQ(set.N, 17500);
     // ...while auto would take 16 now: the caller refuses such a hop.
     EXPECT_EQ(chooseIntNPrescaler(c, o, set.fv, set.Ntot), 16);
+    EXPECT_FALSE(intNPrescalerFits(c, o, set));
     // The kept prescaler is reported, not corrected: 3500 / 8 exceeds pmax, and the word is still
     // built from the counters as computed.
     EXPECT_EQ(set.warnings, std::vector<std::string>{"fv / P 437.5 MHz above pmax 300 MHz"});
     ASSERT_EQ(intNHop(c, o, set).size(), 1u);
     EXPECT_EQ(intNHop(c, o, set)[0].value, (2187u << 8) | (4u << 2) | 1u);
+}
+
+// Each row makes a full computation at its settings and hops to hopTo with nothing else changed.
+// fits and autoP are separate columns because they answer different questions: a kept prescaler
+// may still fit where auto would take a smaller one, and where none fits auto may name the same.
+TEST(IntNRatio, AHopTellsWhetherTheKeptPrescalerStillFits) {
+    const struct {
+        const char* why;
+        const char* chip;
+        Settings settings;
+        double hopTo;
+        int P;
+        int32_t B, A;
+        int64_t N;
+        bool fits;
+        int autoP;
+        std::vector<std::string> warnings;
+        uint32_t nWord;
+    } cases[] = {
+        {"one channel up", "adf4113", settings(2000.0, 10.0, 50), 2000.2, 8, 1250, 1, 10001, true, 8, {},
+         (1250u << 8) | (1u << 2) | 1u},
+        {"fv / 8 exactly pmax", "adf4113", settings(2000.0, 10.0, 50), 2400.0, 8, 1500, 0, 12000, true, 8, {},
+         (1500u << 8) | 1u},
+        {"fv / 8 above pmax", "adf4113", settings(2000.0, 10.0, 50), 2800.0, 8, 1750, 0, 14000, false, 16,
+         {"fv / P 350 MHz above pmax 300 MHz"}, (1750u << 8) | 1u},
+        {"16 still fits where auto takes 8", "adf4113", settings(3500.0, 10.0, 50), 2000.0, 16, 625, 0, 10000, true, 8,
+         {}, (625u << 8) | 1u},
+        {"the offset counts in a hop too", "adf4113", settings(3300.1, 10.0, 50, -10.7), 3500.1, 16, 1090, 7, 17447,
+         true, 16, {}, (1090u << 8) | (7u << 2) | 1u},
+        {"A above B", "adf4110", settings(27.0, 10.0, 10), 28.0, 8, 3, 4, 28, false, 8, {"A 4 above B 3"},
+         (3u << 8) | (4u << 2) | 1u},
+        {"B below its range", "adf4110", settings(27.0, 10.0, 10), 20.0, 8, 2, 4, 20, false, 8,
+         {"B 2 outside 3..8191", "A 4 above B 2"}, (2u << 8) | (4u << 2) | 1u},
+        {"B above its range", "adf4110", settings(60.0, 10.0, 10000), 65.6, 8, 8200, 0, 65600, false, 16,
+         {"B 8200 outside 3..8191"}, ((8200u & 0x1FFFu) << 8) | 1u},
+        {"the warning of the full computation goes", "adf4110", settings(600.0, 10.0, 400), 435.0, 8, 2175, 0, 17400,
+         true, 8, {}, (2175u << 8) | 1u},
+        // Without a choice of P the answer is always yes, whatever the warnings say.
+        {"a fixed prescaler", "lmx2326", settings(2000.0, 10.0, 50), 3000.0, 32, 468, 24, 15000, true, 32,
+         {"fv 3000 MHz above the chip's 2800 MHz"}, (468u << 7) | (24u << 2) | 1u},
+        {"no prescaler", "adf4002", settings(100.0, 10.0, 400), 100.025, 0, 0, 0, 4001, true, 0, {}, (4001u << 8) | 1u},
+        {"no prescaler, N above its range", "adf4002", settings(100.0, 10.0, 400), 300.0, 0, 0, 0, 12000, true, 0,
+         {"N 12000 outside 1..8191"}, ((12000u & 0x1FFFu) << 8) | 1u},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        const IntNChip& c = chip(k.chip);
+        const IntNOptions o = intNDefaultOptions(c);
+        const IntNSet full = computeIntNSet(c, o, k.settings);
+        // Every row starts from a prescaler that fits, so a "no" below is the hop's doing.
+        EXPECT_TRUE(intNPrescalerFits(c, o, full));
+        IntNSet set = full;
+        Settings next = k.settings;
+        next.fs = k.hopTo;
+        computeIntNDivider(c, o, next, set);
+        EXPECT_EQ(set.fref, full.fref);
+        EXPECT_EQ(set.R, full.R);
+        EXPECT_EQ(set.P, k.P);
+        EXPECT_EQ(set.B, k.B);
+        EXPECT_EQ(set.A, k.A);
+        EXPECT_EQ(set.N, k.N);
+        EXPECT_EQ(set.warnings, k.warnings);
+        EXPECT_EQ(intNPrescalerFits(c, o, set), k.fits);
+        EXPECT_EQ(chooseIntNPrescaler(c, o, set.fv, set.Ntot), k.autoP);
+        const std::vector<ChipWord> words = intNHop(c, o, set);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].value, k.nWord);
+        EXPECT_TRUE(words[0].trigger);
+    }
 }
 
 // The offset is taken off again at the end: 17447 * 0.2 MHz = 3489.4 MHz, less fi of -10.7 gives
@@ -445,6 +533,12 @@
         // Both sequences send four words: init, function, R, N or function, R, N, function.
         EXPECT_EQ(intNFirstLoad(c, o, set).size(), 4u);
         EXPECT_EQ(intNFullUpdate(c, o, set).size(), 3u);
+        // A hop to the frequency already loaded has to make the N word that is already there.
+        IntNSet again = set;
+        computeIntNDivider(c, o, c.defaults, again);
+        EXPECT_TRUE(intNPrescalerFits(c, o, again));
+        EXPECT_TRUE(again.warnings.empty());
+        EXPECT_EQ(intNNWord(c, o, again).value, intNNWord(c, o, set).value);
     }
 }
 
@@ -587,6 +681,29 @@
             // Compared exactly: the decoded counters are the same integers, so they must give the
             // same double as the set holds.
             EXPECT_EQ(computeIntNFsact(ratio, static_cast<int>(gotR), fo, fi), set.fsact);
+
+            // Then a hop from this set to the counters mirrored in their ranges. They are derived
+            // and not drawn, so the cases the seed gives stay the same. A is again kept within B.
+            const int32_t hopB = c.bMin + c.bMax - B;
+            const int32_t hopA = P ? std::min<int32_t>(P - 1 - A, hopB) : 0;
+            const int64_t hopN = P ? static_cast<int64_t>(P) * hopB + hopA : hopB;
+            s.fs = static_cast<double>(hopN) / R * fo - fi;
+            IntNSet hopped = set;
+            computeIntNDivider(c, o, s, hopped);
+            ASSERT_EQ(hopped.P, P);
+            ASSERT_EQ(hopped.N, hopN);
+            ASSERT_EQ(hopped.B, P ? hopB : 0);
+            ASSERT_EQ(hopped.A, hopA);
+            const std::vector<ChipWord> hop = intNHop(c, o, hopped);
+            ASSERT_EQ(hop.size(), 1u);
+            const IntNDecoded d = decodeIntNWord(c, hop[0].value, hop[0].bits);
+            ASSERT_STREQ(d.latch, "N");
+            if (P) {
+                EXPECT_EQ(d.field("B"), static_cast<uint32_t>(hopB));
+                EXPECT_EQ(d.field("A"), static_cast<uint32_t>(hopA));
+            } else {
+                EXPECT_EQ(d.field("N"), static_cast<uint32_t>(hopN));
+            }
         }
     }
 }
